The tests of the Trash endpoints say little about how the stored cleanup report follows the real Trash. Measuring is only tried with a fresh report whose size is still 0, so a wrongly kept old size would go unnoticed. Emptying is not tried when the user has no trash folder, and nothing says that a request leaves a missing report missing. Please cover these cases, and also measuring again after the Trash has been emptied, because the user decides what to clean from the size in that report. The program's behaviour stays as it is.

The stored report carries the Trash size in `TrashSize`, and two endpoints write it: `handleEmptyTrash` sets it to 0 and `handleTrashSize` replaces it with what it has just measured. The present tests touch both, but from convenient starting points. The measuring test creates an empty `Cleanup`, whose `TrashSize` is 0 by default, calls the handler and compares the stored number with the one in the reply. That proves something was stored, not that an earlier value was replaced.

The difference is easy to see with numbers. Suppose a faulty handler added the measured size to the stored one. With a fresh report and a measured size of 12288 it would store 0 + 12288, and the present comparison would pass. If the report starts at 777 and there is no trash folder, the reply must say size 0 and the report must then hold 0, whereas the faulty handler would leave 777. A handler that skipped storing a measured 0 would fail in the same way. So a report with a non-zero size and no Trash at all is the smallest case that catches both mistakes.

The second gap is emptying when there is nothing to empty. A fresh home folder has no trash folder, which is an ordinary state for a new account. The contract of `EmptyTrash` says that a missing trash folder is empty, so the endpoint should answer 200 with the usual ok body and still set the report to 0. I start the report at 4096 here so that the final 0 can only come from the handler. The test first asserts that the folder really is missing, since otherwise a later change to the home fixture could quietly turn it into a different case.

The third gap is the missing report. Both existing tests call their handler before any report is stored and then assign a new `Cleanup` to `s_->cleanup`. If a handler had created a report of its own, that assignment would overwrite it and the test would not notice. A report consisting only of a Trash size would be misleading, because a null pointer is how the state says that no cleanup report exists. Checking that the pointer is still empty just before the assignment is enough, and it needs no separate test.

Finally, I want one case that runs the two endpoints in sequence: measure a Trash holding a 10000-byte file, empty it, and measure again. After emptying, the report must hold 0. For the second measurement I do not expect exactly 0, because the `files` folder survives emptying and sizes are allocated bytes, so the folder itself is possibly counted on some file systems. Requiring the new size to be smaller than the full one holds in either case and still fails if the old size is kept or added to. The full size is asserted to be above 0 first, so the comparison has a meaning.

All of these cases need a report with a chosen Trash size, and the emptying and refusal tests already build one in two statements each. I put that into a small fixture helper, `storeReport`, which creates the `Cleanup`, sets `TrashSize` and hands it to the state. The starting value then stands in the call, as in `storeReport(99)` for the refusal test, which gets exactly the report it had. Making the report part of the fixture's constructor would be shorter, but it would remove the state without a report, which is one of the things I want to check.

I considered extending the existing tests rather than writing new ones. The missing-folder case and the outdated-size case both depend on a home folder where no Trash has been created yet, and the existing emptying and measuring tests have already created one by the time they store a report. Separate tests keep each starting point obvious and give a failure a name that explains it.

The expectations rest on the documented contract and on replies the tests already check, namely the ok body and the size 0 body. The handlers need no change, and no new header is needed either, because the state header already brings in the integer type and the report type. The new tests belong inside the Linux section with the others, because they rely on the trash folder under the home folder.

@@ -31,6 +31,13 @@
     Reply w;
     ((*s_).*handler)(r, w);
     return w;
+  }
+
+  // Gives the state a stored report that counts trashSize bytes in the Trash.
+  void storeReport(int64_t trashSize) {
+    auto report = std::make_shared<Cleanup>();
+    report->TrashSize = trashSize;
+    s_->cleanup = report;
   }
 
   std::string home() const { return home_.path(); }
@@ -74,10 +81,19 @@
   EXPECT_FALSE(Exists(trash() + "/files/link"));
   EXPECT_TRUE(Exists(elsewhere));
   EXPECT_TRUE(Exists(trash() + "/files"));
+  EXPECT_FALSE(s_->cleanup);
 
-  s_->cleanup = std::make_shared<Cleanup>();
-  s_->cleanup->TrashSize = 12345;
+  storeReport(12345);
   EXPECT_EQ(call(&State::handleEmptyTrash).status, 200);
+  EXPECT_EQ(s_->cleanup->TrashSize, 0);
+}
+
+TEST_F(FinderApiTest, EmptyTrashWithoutATrashFolderStillZeroesTheReport) {
+  ASSERT_FALSE(Exists(trash()));
+  storeReport(4096);
+  Reply w = call(&State::handleEmptyTrash);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "{\"ok\":true}\n");
   EXPECT_EQ(s_->cleanup->TrashSize, 0);
 }
 
@@ -85,8 +101,7 @@
   std::string outside = WriteFile(bin_ / "elsewhere/files/precious", "x");
   MakeDirs(home() + "/.local/share");
   symlink((bin_ / "elsewhere").c_str(), trash().c_str());
-  s_->cleanup = std::make_shared<Cleanup>();
-  s_->cleanup->TrashSize = 99;
+  storeReport(99);
   Reply w = call(&State::handleEmptyTrash);
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.body, "{\"error\":\"" + std::string(Texts().revealRefused) + trash() +
@@ -100,13 +115,33 @@
   WriteFile(trash() + "/files/x", std::string(10000, 'x'));
   Reply w = call(&State::handleTrashSize);
   EXPECT_NE(w.body, "{\"fda\":true,\"size\":0,\"unreadable\":[]}\n");
-  s_->cleanup = std::make_shared<Cleanup>();
+  EXPECT_FALSE(s_->cleanup);
+  storeReport(0);
   w = call(&State::handleTrashSize);
   std::string size = w.body.substr(w.body.find("\"size\":") + 7);
   EXPECT_EQ(std::to_string(s_->cleanup->TrashSize) + ",\"unreadable\":[]}\n", size);
   EXPECT_GT(s_->cleanup->TrashSize, 0);
 }
 
+TEST_F(FinderApiTest, TrashSizeReplacesAnOutdatedSizeInTheReport) {
+  storeReport(777);
+  EXPECT_EQ(call(&State::handleTrashSize).body, "{\"fda\":true,\"size\":0,\"unreadable\":[]}\n");
+  EXPECT_EQ(s_->cleanup->TrashSize, 0);
+}
+
+TEST_F(FinderApiTest, TrashSizeIsMeasuredAgainAfterEmptying) {
+  storeReport(0);
+  WriteFile(trash() + "/files/x", std::string(10000, 'x'));
+  call(&State::handleTrashSize);
+  const int64_t full = s_->cleanup->TrashSize;
+  ASSERT_GT(full, 0);
+  EXPECT_EQ(call(&State::handleEmptyTrash).status, 200);
+  EXPECT_EQ(s_->cleanup->TrashSize, 0);
+  // Not always 0: the files folder stays and may take space itself.
+  call(&State::handleTrashSize);
+  EXPECT_LT(s_->cleanup->TrashSize, full);
+}
+
 #endif  // __linux__
 
 }  // namespace
